A case for the spline tables that asks for a row the table does not have is handled badly. With an unknown designation, a "lacks" case passes without checking anything, and a bad index aborts the rest of the case file. Both should fail clearly and let the remaining cases run.

When no row carries the wanted designation, `row_named` returns an empty object and relies on the comparison to fail. That holds for an "all" case that expects a real row, but not for "lacks": `run_case_file` only asserts that the listed keys are absent, and an empty object has no keys. The two table-row operations have the opposite problem. They call `at()` with the index from the case, and a bad index throws the JSON library's out-of-range exception. `run_case_file` catches only `ValueError`, so that exception leaves the loop and the later lines of the file are not run.

I want a missing row to be a failure in its own right, so `row_named` reports it with `ADD_FAILURE()` and still returns the empty object. Throwing from there instead would bring in the abort that the index lookups suffer from today. Throwing `ValueError` would be worse, because an "error" case could then take a fault in the test data for a calculator rejecting its input. The index lookups get the same treatment through a small helper, which checks the bounds before it calls `at()`.

Take a "lacks" case for the designation "no such shaft". Today it gets `{}` and passes; afterwards it fails with a message that quotes the designation. The ISO 4156 table has 14 × 7 = 98 rows, so index 98 is one past the end. Today it throws out of the case loop; afterwards it is reported together with the table size, and the next case runs. A negative index has to be tested while it is still an `int`, before the conversion to `std::size_t`.

Rows that exist come back as before, so valid cases keep their results. An "all" or "has" case with a missing row will usually report two failures, which is acceptable because the first one names the cause. The new message does not carry the line number of the case, but the designation or index should be enough to find it. I still have to check that no case in the data file deliberately expects an empty object.

@@ -9,13 +9,24 @@
 using namespace werkkalk::tdata;
 
 namespace {
-// Linear search by designation. A missing row gives an empty object, so the case comparison fails
-// instead of throwing.
+// Linear search by designation. A missing row is a failure of its own and gives an empty object:
+// a "lacks" case holds for the empty object, so the case comparison alone would not catch it.
 Result row_named(const Result& rows, const std::string& name) {
   for (const auto& r : rows) {
     if (r.at("designation") == name) return r;
   }
+  ADD_FAILURE() << "no row with designation '" << name << "'";
   return Result::object();
+}
+
+// Row by position. An index outside the table fails like a missing designation; the exception of
+// at() would end the run before the remaining cases of the file.
+Result row_at(const Result& rows, int i) {
+  if (i < 0 || static_cast<std::size_t>(i) >= rows.size()) {
+    ADD_FAILURE() << "no row " << i << " in a table of " << rows.size();
+    return Result::object();
+  }
+  return rows.at(static_cast<std::size_t>(i));
 }
 }  // namespace
 
@@ -44,13 +55,13 @@
           // The third argument defaults to 30.0 when absent.
           return spline::iso4156_geometry(num_arg(a, 0), int_arg(a, 1), has_arg(a, 2) ? num_arg(a, 2) : 30.0);
         }},
-       {"iso4156_table_row", [](const Args& a) { return spline::iso4156_table(num_arg(a, 0)).at(int_arg(a, 1)); }},
+       {"iso4156_table_row", [](const Args& a) { return row_at(spline::iso4156_table(num_arg(a, 0)), int_arg(a, 1)); }},
        {"ansi_b921",
         [](const Args& a) {
           // The flag is read straight from the JSON value and defaults to true.
           return spline::ansi_b921_geometry(num_arg(a, 0), int_arg(a, 1), has_arg(a, 2) ? a[2].get<bool>() : true);
         }},
-       {"ansi_b921_table_row", [](const Args& a) { return spline::ansi_b921_table().at(int_arg(a, 0)); }},
+       {"ansi_b921_table_row", [](const Args& a) { return row_at(spline::ansi_b921_table(), int_arg(a, 0)); }},
        {"sae_row", [](const Args& a) { return row_named(spline::sae_j499a_table(), str_arg(a, 0)); }}});
 }
 
